The CDataSource file tests mostly check one row or one count at a time, so mistakes in the other rows go unseen. The AddNewLast test adds to lines that are already in 順番 order, so it would pass without any sorting, and it never looks at what the file holds. A successful sf明細MovePrevious is checked only by its RetVal. Please have the tests compare the full set of lines, in the recordset and, where rows are changed or added, in the file. Please also cover stepping through every line in both directions, adding to rows in descending order, and adding to a query that returns only some lines.

The checks on row contents here are narrow. The test of a query with rows confirms a RecordCount of 4 but reads none of the four rows. A recordset with four rows in the wrong order, or with one line twice, would satisfy that count as well as the right rows do.

The AddNewLast test has the clearest gap. Its query is a plain SELECT on T_明細, and the fixture's lines are numbered 1 to 4, so the rows probably arrive in ascending order already. Appending a row with 順番 5 then puts it at position 5 of 5 whether or not anything is sorted. CDataSource documents that sf明細AddNewLast sorts by 順番, and the present expectations of 5, 5 and 5 cannot tell a sorting implementation from one that only appends.

The movement test has a smaller hole of the same kind. After the refused move on 行4 it calls sf明細MovePrevious and expects retVal to be 0, and then goes straight to moveFirst(). The row reached in between is never read. A procedure that reported success and stayed on 行4, or jumped two rows back, would pass. One more expectation of 行3 before moveFirst() closes that.

The batch optimistic test does read the file, but only the line numbered 1. It also never confirms that the recordset took the edit. If setValue() and update() did nothing at all, the file would still say 行1 and the test would still pass. The two sides belong together: the recordset must show 変更 while the file keeps its four lines.

All of these need the same thing, which is a compact text of all the lines. I give the fixture linesShown() for a recordset and linesInFile() for the database, both built on lineText(), so the two can be compared with the same expected value. For the untouched data that value is "1:行1, 2:行2, 3:行3, 4:行4", kept once as fourLines_. I prefer a joined QString to a list, because these tests already compare QString values and a failure then shows the whole state in one text.

For the number and the text of a line I use vb::concat, which turns both operands into text and treats Null as an empty text. That matters for a new row, whose 摘要 is Null after addNew(): it becomes "5:" without a special case. Calling asString() on the field values directly would not do, since that accessor raises error 13 for any subtype but String, and both the numeric 順番 and a Null 摘要 are something else.

linesShown() reads through valueAt(), which takes the index of a shown row and does not move the recordset. That is important because several tests check the current row or its position near the same place. A loop with moveNext() would disturb the state being tested, and it would also save a pending edit. The field indexes come from field(...).index(), so the helper does not assume a column order for SELECT *. It does rely on recordCount(), so it suits the static cursor these tests use by default, but not a forward-only one, which reports -1.

linesInFile() has a side effect to contain. The fixture counts line queries through a trace on its own handle, and the helper's SELECT names T_明細 on that very handle. I therefore save lineQueries_ before the reading and restore it afterwards. Otherwise a test that checked the file before the counter would see one query too many, and the order of expectations would matter for no good reason.

To see the difference the sort makes, take a query with ORDER BY 順番 DESC. The recordset first shows "4:行4, 3:行3, 2:行2, 1:行1". After sf明細AddNewLast the new test expects "1:行1, 2:行2, 3:行3, 4:行4, 5:", with 順番 5 current at position 5. An implementation that only appended would show 4, 3, 2, 1, 5. The present test, starting from ascending rows, would accept that implementation, while the new one rejects it on the rows shown.

The second example is a query limited to 順番 > 2, which returns two lines. The documented number for a new row is RecordCount + 1, so it becomes 3 although a line 3 exists. The expected rows are "3:行3, 3:, 4:行4", because the recordset's sort keeps rows of equal value in the order they were added. This is perhaps surprising, but it is the contract, and a later switch to numbering from the highest 順番 should be a deliberate decision that this test brings to notice. I assert the rows and the count of 3 here, and leave the current row to the tests where the new row is the last one.

For movement I add a loop as a caller would write it: note the current line, call sf明細MoveNext, and stop when retVal turns 1. Forward it must collect the four lines once each. The same loop then runs back with sf明細MovePrevious from the row where the refusal left it, putting each line in front, so the result must again equal fourLines_. If the refusal moved the recordset off 行4, the way back would start at the wrong line or fail. A limit of ten visited lines keeps a missing refusal from turning into an endless test.

The file comparison goes where rows are changed or added. After a batch optimistic update and after each successful sf明細AddNewLast the file must still hold the original four lines, since a recordset with that lock type keeps its changes in memory. For the read-only source I keep the exact error text as it is, and add that the recordset and the file both still have four lines after the refusal. An error text alone does not show that nothing was added first.

I considered adding a test with a lock type that writes through to the table, because the file would then be expected to change. How CDataSource hands over such a recordset still has to be checked, so I do not rest an expectation on it here. Requests that fail to open are a separate subject too, and mixing them in would blur what these tests are about.

The existing expectations keep their meaning. The only ones I replace are the direct reading of line 1 in the batch test, and the comparison of all four lines includes that line with its text 行1. CDataSource itself needs no change, because the new expectations follow its documented behaviour and that of the recordset. The opening comment should mention that lines are now compared as a whole, so that the next person to write a test here reaches for the same helpers.

@@ -3,11 +3,13 @@
  * over, and how it moves through and adds rows. The fixture writes four lines to a temporary file
  * and counts the line queries through an SQLite trace on its own handle. A test sets connection
  * string, SQL, lock type and cursor type, then calls GetDataMember to open the recordset; the row
- * procedures afterwards work on that same recordset.
+ * procedures afterwards work on that same recordset. Lines are compared as a whole, in one text:
+ * linesShown gives those of a recordset, linesInFile those the file holds.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/ui/CDataSource.h"
@@ -51,12 +53,40 @@
         source.setCursorType(cursorType);
     }
 
+    // One line as "順番:摘要"; a 摘要 that is Null reads as an empty text.
+    static QString lineText(const vb::Variant& number, const vb::Variant& text) {
+        return vb::concat(vb::concat(number, u":"_s), text).asString();
+    }
+
+    // The lines the recordset shows, in its order, read without moving it.
+    static QString linesShown(const ado::Recordset& rst) {
+        const int number = rst.field(u"順番"_s).index();
+        const int text = rst.field(u"摘要"_s).index();
+        QStringList lines;
+        for (int row = 0; row < rst.recordCount(); ++row)
+            lines << lineText(rst.valueAt(row, number), rst.valueAt(row, text));
+        return lines.join(u", "_s);
+    }
+
+    // The lines the file holds, in the order they were written. This reading runs on the traced
+    // handle too, so the count is put back afterwards.
+    QString linesInFile() {
+        const int counted = lineQueries_;
+        QStringList lines;
+        jet::Query q = db_.query(u"SELECT 順番, 摘要 FROM T_明細 ORDER BY ID"_s);
+        while (q.next()) lines << lineText(q.value(0), q.value(1));
+        lineQueries_ = counted;
+        return lines.join(u", "_s);
+    }
+
     // Members are destroyed in reverse order, so db_ goes before dir_ removes the folder with the
     // file in it.
     QTemporaryDir dir_;
     QString path_;
     jet::Database db_;
     int lineQueries_ = 0;
+    // What SetUp writes, as linesShown and linesInFile give it.
+    const QString fourLines_ = u"1:行1, 2:行2, 3:行3, 4:行4"_s;
 };
 
 TEST_F(DataSourceOnAFile, AQueryWithRowsIsOpenedExactlyOnce) {
@@ -67,6 +97,7 @@
     EXPECT_EQ(lineQueries_, 1);
     EXPECT_EQ(source.ErrMessage(), u""_s);
     EXPECT_EQ(source.RecordCount(), 4);
+    EXPECT_EQ(linesShown(*rst), fourLines_);
     EXPECT_NE(rst->activeConnection(), nullptr);
 }
 
@@ -90,11 +121,10 @@
     EXPECT_EQ(rst->activeConnection(), nullptr);
     rst->setValue(u"摘要"_s, u"変更"_s);
     rst->update();
-    // db_ reads the file itself: update() changed the disconnected rows in memory, and the first
-    // line in the file still says 行1.
-    jet::Query q = db_.query(u"SELECT 摘要 FROM T_明細 WHERE 順番 = 1"_s);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).asString(), u"行1"_s);
+    // update() changed the disconnected rows in memory; the file still has its four lines as they
+    // were written.
+    EXPECT_EQ(linesShown(*rst), u"1:変更, 2:行2, 3:行3, 4:行4"_s);
+    EXPECT_EQ(linesInFile(), fourLines_);
 }
 
 TEST_F(DataSourceOnAFile, MovingThroughTheRows) {
@@ -114,10 +144,34 @@
     EXPECT_EQ(rst->value(u"摘要"_s), u"行4"_s);
     ASSERT_EQ(source.sf明細MovePrevious(retVal), u""_s);
     EXPECT_EQ(retVal, 0);
+    EXPECT_EQ(rst->value(u"摘要"_s), u"行3"_s);
     rst->moveFirst();
     ASSERT_EQ(source.sf明細MovePrevious(retVal), u""_s);
     EXPECT_EQ(retVal, 1);
     EXPECT_EQ(rst->value(u"摘要"_s), u"行1"_s);
+}
+
+TEST_F(DataSourceOnAFile, MovingUntilRefusedVisitsEveryLineOnce) {
+    CDataSource source;
+    prepare(source, u"SELECT * FROM T_明細 ORDER BY 順番"_s, ado::adLockReadOnly);
+    const auto rst = source.GetDataMember();
+    ASSERT_NE(rst, nullptr);
+    // The limit of ten ends the loops should the refusal never come.
+    QStringList visited;
+    int16_t retVal = 0;
+    while (retVal == 0 && visited.size() < 10) {
+        visited << lineText(rst->value(u"順番"_s), rst->value(u"摘要"_s));
+        ASSERT_EQ(source.sf明細MoveNext(retVal), u""_s);
+    }
+    EXPECT_EQ(visited.join(u", "_s), fourLines_);
+    // Back from the last line, where the refused move left the recordset.
+    visited.clear();
+    retVal = 0;
+    while (retVal == 0 && visited.size() < 10) {
+        visited.prepend(lineText(rst->value(u"順番"_s), rst->value(u"摘要"_s)));
+        ASSERT_EQ(source.sf明細MovePrevious(retVal), u""_s);
+    }
+    EXPECT_EQ(visited.join(u", "_s), fourLines_);
 }
 
 TEST_F(DataSourceOnAFile, AddNewLastNumbersTheNewRow) {
@@ -131,12 +185,43 @@
     EXPECT_EQ(rst->value(u"順番"_s), 5);
     EXPECT_EQ(rst->recordCount(), 5);
     EXPECT_EQ(rst->absolutePosition(), 5);
+    // The new row has no 摘要 yet, and it is in memory only.
+    EXPECT_EQ(linesShown(*rst), u"1:行1, 2:行2, 3:行3, 4:行4, 5:"_s);
+    EXPECT_EQ(linesInFile(), fourLines_);
 
     CDataSource readOnly;
     prepare(readOnly, u"SELECT * FROM T_明細"_s, ado::adLockReadOnly);
     ASSERT_NE(readOnly.GetDataMember(), nullptr);
     EXPECT_EQ(readOnly.sf明細AddNewLast(),
               u"sf明細AddNewLast\t-1\tこのレコードセットは、AddNew をサポートしていない\n"_s);
+    EXPECT_EQ(linesShown(*readOnly.rst()), fourLines_);
+    EXPECT_EQ(linesInFile(), fourLines_);
+}
+
+TEST_F(DataSourceOnAFile, AddNewLastSortsTheRowsByNumber) {
+    CDataSource source;
+    prepare(source, u"SELECT * FROM T_明細 ORDER BY 順番 DESC"_s, ado::adLockBatchOptimistic);
+    const auto rst = source.GetDataMember();
+    ASSERT_NE(rst, nullptr);
+    EXPECT_EQ(linesShown(*rst), u"4:行4, 3:行3, 2:行2, 1:行1"_s);
+    ASSERT_EQ(source.sf明細AddNewLast(), u""_s);
+    EXPECT_EQ(linesShown(*rst), u"1:行1, 2:行2, 3:行3, 4:行4, 5:"_s);
+    EXPECT_EQ(rst->value(u"順番"_s), 5);
+    EXPECT_EQ(rst->absolutePosition(), 5);
+    EXPECT_EQ(linesInFile(), fourLines_);
+}
+
+TEST_F(DataSourceOnAFile, AddNewLastNumbersByTheCountOfItsRows) {
+    CDataSource source;
+    prepare(source, u"SELECT * FROM T_明細 WHERE 順番 > 2 ORDER BY 順番"_s, ado::adLockBatchOptimistic);
+    const auto rst = source.GetDataMember();
+    ASSERT_NE(rst, nullptr);
+    ASSERT_EQ(source.sf明細AddNewLast(), u""_s);
+    // Two rows give the new one number 3, which 行3 has already; of equal numbers the row added
+    // later comes second.
+    EXPECT_EQ(source.RecordCount(), 3);
+    EXPECT_EQ(linesShown(*rst), u"3:行3, 3:, 4:行4"_s);
+    EXPECT_EQ(linesInFile(), fourLines_);
 }
 
 }  // namespace
